When a hand-over test fails, its output often doesn't say enough to find the cause. Several checks on a module's messages or on the reason for a refusal show only that a condition was false. Comparisons of the hand-over record, the trainee's record and the group file don't say which field or record differs.

A failure in these tests should identify the case, give the French text or hand-over values the program returned, and say where two files or records differ. Every existing check must stay as strict as it is now. The wording that locates a difference should be tested too.

These tests check the right things, but several of them fail without a useful explanation. The loop over bad values is the clearest case. The check on `h.trainee.evaluation` prints the name and number, the check on the start of `h.reason` prints the reason but no case, and the check on its end prints nothing extra. If that last check fails, the output holds the expression and the fact that it was false.

Take the row with "GRP.KM4" and number 21. Suppose the reason began correctly but lost its closing sentence. Today the `endsWith` check would report only that the expression is false, with neither the number 21 nor the text. With the new lines, the same failure carries a trace saying `group name "GRP.KM4", number 21`. A second trace gives the evaluation flag, the user number, the group file and the whole reason.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `QByteArray` values relies on GoogleTest's generic printing, which treats them as containers and stops after 32 elements. The hand-over record is 52 bytes long, and `Reserve2` and `CompteurQCM` lie beyond that point. Two records that differ only there could be printed in a way that looks identical. The trainee's record has 302 bytes and a full group file has 6040, so they are affected even more.

Printing more bytes would not really help, because a reader would still have to turn an offset into a field by hand. The program already describes both record layouts in `kFichePiloteFields` and `kFicheUtilisateurFields`, with each field's name, offset and width. I can use those tables to locate a difference and name it. That also keeps the layout in one place, since the helper does not repeat any offset.

So `sameRecord` takes the bytes found, the bytes expected and a field table. It compares the two complete arrays first and succeeds only when they are equal, which is exactly the condition `EXPECT_EQ` tests today. The table is consulted only to describe a failure. This order matters: a comparison made field by field could overlook extra bytes after the last field and quietly weaken the check.

For a concrete input, I take a default `FichePilote`, keep its bytes, and then set `CompteurQCM` to 5. The message becomes "found 52 bytes, expected 52", followed by a line saying that `CompteurQCM` at offset 50 has `[05 00]` where `[00 00]` was expected. The existing comparison would also fail on these values, but its printed elements would stop before offset 50.

Short records need some care, because the test of refused starts also uses hand-over files of 2 bytes and cases with no file at all. `QByteArray::mid` returns whatever lies within the array, or an empty array past its end, so extracting a field never reads outside the data. The message states both lengths first, and the brackets around the hexadecimal bytes make an empty field visible. If the bytes found run past the last field, the lengths reveal it even though no field is named.

The group file calls for a different description. It is a sequence of trainee records, and the test's bytes around the trainee are a pattern rather than meaningful fields. When such a file changes unexpectedly, the first question is which record was touched. `sameGroupFile` therefore uses the fixture's `changedOffsets` to give the number of differing bytes, the first offset, and the record that contains it. Record numbers start at 1, so I divide the offset by `FicheUtilisateur::kLength` and add one. A byte changed at offset 926 lies in record 4.

For the messages I considered appending `run.messages.join(u'|')` to every check, as one line of the module start test already does. That covers only the check it is attached to, and the `ASSERT_EQ` on the number of messages would still print two counts unless it repeated the same expression. A `SCOPED_TRACE` placed right after the call covers the checks that follow in its scope, including the message count. The `<<` on the empty list is then redundant there, and I can drop it without losing information.

In the launch test, the successful start is checked in the body of the test rather than inside a loop. A trace there would remain active for the later starts and attach an old result to their failures. I attach the messages directly to those checks instead. The protected-file case has its own block, so a trace fits well there. The first test follows the same reasoning: `h` and `training` are two results in one scope, and each check but the one on the user number prints the whole result it concerns.

The test of refused starts already has a trace, but it prints three bare numbers. For a `Refuse` start with no launch and 52 bytes, the trace currently reads "1 0 52", and the reader has to go back to the table to interpret it. I label the values as the rule, `Lancement` and the length of `pilote.kor`. The rule stays an integer, since a function to name three enumerators seems more than this trace needs. A trace with the messages is added after the start, because an unexpected refusal may explain itself there.

The text helper has two forms, one for a `HandOver` and one for a list of messages. An empty list prints as "no message", so a trace is never blank and a missing message is stated outright. French text passes through `toStdString`, as the existing diagnostics do, which keeps accents and quotation marks readable as UTF-8. I build the `HandOver` text by streaming into `testing::Message` rather than with numbered placeholders, since a file path or a reason could itself contain a percent sign.

The descriptions of a difference run only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that creates the two differences on purpose and compares the complete message text. It needs no program folder, since it works on bytes in memory, and so it can be a plain `TEST` under its own suite name. It also proves that a difference near the end of a record makes `sameRecord` fail.

Nothing about the program's behaviour is expected to differ, and the conditions checked by the existing tests remain the same. The replaced comparisons still require complete equality, the expected French sentences are untouched, and the message count is still asserted before the first message is read. The one new include is `<string>`, for the helpers' return type. The field tables come with the record headers that `common/handover.h` includes.

@@ -3,12 +3,76 @@
 #include "support/protectedfile.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "common/handover.h"
 
 using namespace common;
 
 using HandOverCheck = ProgramFolder;
+
+// What the checks below say when they fail, beyond the values compared.
+namespace {
+
+std::string shown(const HandOver& h) {
+    return (testing::Message() << "evaluation " << h.trainee.evaluation << ", user number "
+                               << h.trainee.userNumber << ", group file \""
+                               << h.trainee.groupFile.toStdString() << "\", reason \""
+                               << h.reason.toStdString() << "\"")
+        .GetString();
+}
+
+std::string shown(const QStringList& messages) {
+    return messages.isEmpty() ? "no message" : "messages: " + messages.join(u'|').toStdString();
+}
+
+// Whether two images of a record are the same bytes; if not, both lengths and each field of the
+// table that differs, with its offset and its bytes.
+template <class R, std::size_t N>
+testing::AssertionResult sameRecord(const QByteArray& found, const QByteArray& expected,
+                                    const std::array<Field<R>, N>& table) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes, expected " << expected.size();
+    for (const Field<R>& f : table) {
+        const QByteArray is = found.mid(f.offset, f.width);
+        const QByteArray wanted = expected.mid(f.offset, f.width);
+        if (is != wanted)
+            failure << "\n  " << f.name << " (offset " << f.offset << "): found [" << is.toHex(' ').toStdString()
+                    << "], expected [" << wanted.toHex(' ').toStdString() << "]";
+    }
+    return failure;
+}
+
+// The same for a group file: how many bytes differ, and the record (from 1) of the first of them.
+testing::AssertionResult sameGroupFile(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const QList<int> offsets = changedOffsets(found, expected);
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; " << offsets.size()
+           << " differ, the first at offset " << offsets.first() << " in record "
+           << offsets.first() / FicheUtilisateur::kLength + 1;
+}
+
+} // namespace
+
+TEST(HandOverMessages, ADifferenceNamesItsFieldOrItsRecord) {
+    FichePilote p;
+    const QByteArray before = p.toBytes();
+    p.CompteurQCM = 5;
+    const testing::AssertionResult record = sameRecord(p.toBytes(), before, kFichePiloteFields);
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "found 52 bytes, expected 52\n"
+                                   "  CompteurQCM (offset 50): found [05 00], expected [00 00]");
+
+    const QByteArray group = pattern(6040, 1);
+    QByteArray touched = group;
+    touched[926] = char(~group[926]);
+    const testing::AssertionResult file = sameGroupFile(touched, group);
+    EXPECT_FALSE(file);
+    EXPECT_STREQ(file.message(),
+                 "found 6040 bytes, expected 6040; 1 differ, the first at offset 926 in record 4");
+}
 
 TEST_F(HandOverCheck, ATrustedRecordNamesAnExistingGroupFileAndATrainee) {
     put(path("Groupes/GRP.KM4"), QByteArray(6040, ' '));
@@ -16,15 +80,15 @@
     p.NomGroupe = fitted(QStringLiteral("grp.km4"), 15);
     p.NumUtilisateur = 20;
     const HandOver h = checkHandOver(p);
-    EXPECT_TRUE(h.trainee.evaluation);
-    EXPECT_EQ(h.trainee.groupFile, path("Groupes/GRP.KM4"));
+    EXPECT_TRUE(h.trainee.evaluation) << shown(h);
+    EXPECT_EQ(h.trainee.groupFile, path("Groupes/GRP.KM4")) << shown(h);
     EXPECT_EQ(h.trainee.userNumber, 20);
-    EXPECT_TRUE(h.reason.isEmpty());
+    EXPECT_TRUE(h.reason.isEmpty()) << shown(h);
 
     p.NumUtilisateur = 0; // training: nothing to check, nothing to say
     const HandOver training = checkHandOver(p);
-    EXPECT_FALSE(training.trainee.evaluation);
-    EXPECT_TRUE(training.reason.isEmpty());
+    EXPECT_FALSE(training.trainee.evaluation) << shown(training);
+    EXPECT_TRUE(training.reason.isEmpty()) << shown(training);
 }
 
 TEST_F(HandOverCheck, BadValuesGiveTrainingModeWithAReason) {
@@ -48,12 +112,15 @@
         {"GRP.KM4", -1, "Le numéro de stagiaire -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group name \"" << c.name << "\", number " << c.number);
         FichePilote p;
         p.NomGroupe = fitted(QString::fromUtf8(c.name), 15);
         p.NumUtilisateur = qint16(c.number);
         const HandOver h = checkHandOver(p);
-        EXPECT_FALSE(h.trainee.evaluation) << c.name << " " << c.number;
-        EXPECT_TRUE(h.reason.startsWith(QString::fromUtf8(c.reasonStart))) << h.reason.toStdString();
+        SCOPED_TRACE(shown(h));
+        EXPECT_FALSE(h.trainee.evaluation);
+        EXPECT_TRUE(h.reason.startsWith(QString::fromUtf8(c.reasonStart)))
+            << "expected start: " << c.reasonStart;
         EXPECT_TRUE(h.reason.endsWith(QStringLiteral("aucun résultat ne sera enregistré.")));
     }
 }
@@ -80,19 +147,19 @@
         const ModuleStart start = takeHandOver(QString::fromUtf8(o.program), o.launcherRuns);
         EXPECT_FALSE(start.launched);
         EXPECT_FALSE(start.handOver.trainee.evaluation);
-        EXPECT_TRUE(start.messages.isEmpty());
-        EXPECT_EQ(get(path("pilote.kor")), launch);
+        EXPECT_TRUE(start.messages.isEmpty()) << shown(start.messages);
+        EXPECT_TRUE(sameRecord(get(path("pilote.kor")), launch, kFichePiloteFields));
     }
 
     // The module named, its launcher running.
     const ModuleStart start = takeHandOver(QStringLiteral("VESTRAMO"), true);
-    EXPECT_TRUE(start.launched);
-    EXPECT_TRUE(start.handOver.trainee.evaluation);
+    EXPECT_TRUE(start.launched) << shown(start.messages);
+    EXPECT_TRUE(start.handOver.trainee.evaluation) << shown(start.handOver);
     EXPECT_EQ(start.handOver.trainee.userNumber, 4);
-    EXPECT_TRUE(start.messages.isEmpty());
+    EXPECT_TRUE(start.messages.isEmpty()) << shown(start.messages);
     QByteArray expected = launch;
     expected[0] = 0;
-    EXPECT_EQ(get(path("pilote.kor")), expected);
+    EXPECT_TRUE(sameRecord(get(path("pilote.kor")), expected, kFichePiloteFields));
 
     // Started again by hand: the flag is 0, so nobody is evaluated.
     const ModuleStart again = takeHandOver(QStringLiteral("VESTRAMO"), true);
@@ -106,6 +173,7 @@
                                      QStringLiteral("pilote.kor"), launch);
         ASSERT_TRUE(readOnly.error().isEmpty()) << readOnly.error().toStdString();
         const ModuleRun run = startModule(QStringLiteral("VESTRAMO"), WhenNotLaunched::Training, true);
+        SCOPED_TRACE(shown(run.messages));
         EXPECT_FALSE(run.launched);
         EXPECT_FALSE(run.trainee.evaluation);
         ASSERT_EQ(run.messages.size(), 1);
@@ -114,14 +182,15 @@
                                  "dossier protégé en écriture ?) : le lancement préparé par "
                                  "KORMILAN n’a pas pu y être effacé, et n’est pas pris.") +
                       trainingNotice());
-        EXPECT_EQ(get(path("pilote.kor")), launch);
+        EXPECT_TRUE(sameRecord(get(path("pilote.kor")), launch, kFichePiloteFields));
     }
 
     // No hand-over file at all: told, and none is made.
     QFile::remove(path("pilote.kor"));
     const ModuleStart none = takeHandOver(QStringLiteral("VESTRAMO"), true);
     EXPECT_FALSE(none.launched);
-    EXPECT_EQ(none.messages, QStringList{QStringLiteral("Le fichier « pilote.kor » est introuvable.")});
+    EXPECT_EQ(none.messages, QStringList{QStringLiteral("Le fichier « pilote.kor » est introuvable.")})
+        << shown(none.messages);
     EXPECT_FALSE(QFile::exists(path("pilote.kor")));
 }
 
@@ -156,20 +225,23 @@
         put(path("pilote.kor"), p.toBytes());
 
         const ModuleRun run = startModule(QStringLiteral("VESTRAMO"), WhenNotLaunched::Training, true);
+        SCOPED_TRACE(shown(run.messages));
         EXPECT_EQ(run.trainee.evaluation, c.evaluation);
         EXPECT_EQ(run.namedTrainee, c.named);
         EXPECT_EQ(run.launched, c.lancement != 0);
         EXPECT_EQ(run.pilote.Lancement, 0);
         EXPECT_EQ(run.pilote.NumUtilisateur, c.evaluation ? c.number : 0);
         EXPECT_EQ(run.trainee.userNumber, c.evaluation ? c.number : 0);
-        EXPECT_EQ(run.user.toBytes(), c.evaluation ? trainee.toBytes() : FicheUtilisateur().toBytes());
+        EXPECT_TRUE(sameRecord(run.user.toBytes(),
+                               c.evaluation ? trainee.toBytes() : FicheUtilisateur().toBytes(),
+                               kFicheUtilisateurFields));
         if (c.told) {
             ASSERT_EQ(run.messages.size(), 1);
             EXPECT_TRUE(run.messages[0].endsWith(trainingNotice()));
         } else {
-            EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'|').toStdString();
+            EXPECT_TRUE(run.messages.isEmpty());
         }
-        EXPECT_EQ(get(path("Groupes/GRP.KM4")), group.left(c.groupLength));
+        EXPECT_TRUE(sameGroupFile(get(path("Groupes/GRP.KM4")), group.left(c.groupLength)));
     }
 }
 
@@ -191,15 +263,17 @@
         {Refuse, 1, 2, true},  {Short, 1, 2, true},  {Refuse, 0, 0, true},     {Short, 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rule) << " " << c.lancement << " " << c.length);
+        SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << ", Lancement " << c.lancement
+                                        << ", pilote.kor of " << c.length << " bytes");
         QFile::remove(path("pilote.kor"));
         p.Lancement = qint16(c.lancement);
         if (c.length) put(path("pilote.kor"), p.toBytes().left(c.length));
         const QByteArray before = get(path("pilote.kor"));
         const ModuleRun run = startModule(QStringLiteral("PALUNDRE"), c.rule, true);
+        SCOPED_TRACE(shown(run.messages));
         EXPECT_EQ(run.refused, c.refused);
         if (c.refused) {
-            EXPECT_EQ(get(path("pilote.kor")), before);
+            EXPECT_TRUE(sameRecord(get(path("pilote.kor")), before, kFichePiloteFields));
             EXPECT_EQ(QFile::exists(path("pilote.kor")), c.length != 0);
             EXPECT_TRUE(run.messages.isEmpty());
         } else {
